The Wine file checks reach the temporary folder and their own working folder by a misread name when that path holds non-ASCII characters, so they fail although the file system code is right. They should work under such a path, and every run should exercise one. Failing to make or remove the working folder should count as a failed check, and a run that cannot make it should end with its summary.

The paths in this test come from `Win32FileSystem`, whose strings are UTF-8. The test passes `temp` and `folder` unconverted to `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA` and `RemoveDirectoryA`, and those functions decode their argument in the process's ANSI code page. For plain ASCII the two encodings agree, which hides the mistake. As soon as the path holds anything else, the test and the class under test talk about different folders.

Take a temporary folder `C:\ñ\Temp` and code page 1252. The UTF-8 bytes of ñ are C3 B1, so `GetFileAttributesA` looks for `C:\Ã±\Temp`, answers `INVALID_FILE_ATTRIBUTES`, and the check "temporary folder exists" fails for a folder that does exist. `CreateDirectoryA` then fails for the same reason, and its result is dropped. The first file written into `folder` raises an `Error`, probably with `PathNotFound`, and probably nothing catches it, so the run ends without the summary line that the runner reads. With the path converted by `reVoziz::com::wide`, both calls receive a path that begins with `C:\ñ\Temp`, and the folder is found and created where the file system code expects it.

I prefer the W functions together with `wide` to converting the strings into the ANSI code page, because that code page may have no character for a given letter, while UTF-16 loses nothing. `wide` is also the conversion that the project already declares for UTF-8 text. The working folder is needed for creation, listing and removal, so I convert it once and use the same wide string in all three. The listing has to change its find data and its `FindNextFile` call along with the first call, since the A and W structures differ. The expected count of five entries stays as it is.

On a machine with an ASCII temporary path, the conversion alone would leave the mistake untested. I therefore end the working folder's own name in ñ. With the present calls and code page 1252, such a name would create a folder ending in `Ã±`, and the files would then be sought in one ending in `ñ`. With the wide calls both sides agree, so a return to the A functions shows up there. The bare name from `freshTemporaryName` keeps its own check, because the suffix is only added when the folder path is joined.

The results of making and removing the folder also deserve checks, since ignoring them is what turns a simple failure into a confusing one. If the folder cannot be made, nothing after that point can work, so the run should report the failure and return through `summary` at once. Removal comes after the files in the folder are gone, so it should succeed; if it fails, something was left behind or is still open. Both checks raise the total in the summary, but the runner reads the number of failures, which stays 0 on a good run.

@@ -53,7 +53,9 @@
   const std::string temp = files.temporaryFolder();
   // Requires a non-empty path with no separator at its end.
   check(!temp.empty() && temp.back() != '\\', "temporary folder without a trailing separator");
-  const DWORD attributes = GetFileAttributesA(temp.c_str());
+  // Paths are UTF-8, which the A functions would misread in the ANSI code page, so the system gets
+  // them as UTF-16.
+  const DWORD attributes = GetFileAttributesW(reVoziz::com::wide(temp).c_str());
   check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY), "temporary folder exists");
   const std::string name = files.freshTemporaryName();
   // A second call must give a different name, so two calls in a row may not repeat.
@@ -61,8 +63,13 @@
 
   // Every file below goes into this folder so the listing near the end sees only this run's files
   // and the folder can be removed last.
-  const std::string folder = reVoziz::joinPath(files, temp, name);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // Its name is not ASCII, so that the steps on the folder itself meet such a path on any machine.
+  const std::string folder = reVoziz::joinPath(files, temp, name + " ñ");
+  const std::wstring wideFolder = reVoziz::com::wide(folder);
+  const bool made = CreateDirectoryW(wideFolder.c_str(), nullptr) != 0;
+  check(made, "the run's own folder is made");
+  // Nothing below can work without the folder; the summary still tells the runner of the failure.
+  if (!made) return reVoziz::wine::summary("file");
   const std::string path = reVoziz::joinPath(files, folder, "notes ñ.notes");
   // The length 7 is given explicitly; the prefix holds a high byte and a CR LF pair, so any
   // text-mode translation or byte recoding would break the equality below.
@@ -155,10 +162,10 @@
           what + ": refused with 70");
   }
   check(readAll(files, readOnly) == "old" && readAll(files, denied) == "old", "refused files keep their content");
-  WIN32_FIND_DATAA entry{};
+  WIN32_FIND_DATAW entry{};
   int entries = 0;
-  const HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  for (BOOL more = listing != INVALID_HANDLE_VALUE; more; more = FindNextFileA(listing, &entry)) ++entries;
+  const HANDLE listing = FindFirstFileW((wideFolder + L"\\*").c_str(), &entry);
+  for (BOOL more = listing != INVALID_HANDLE_VALUE; more; more = FindNextFileW(listing, &entry)) ++entries;
   if (listing != INVALID_HANDLE_VALUE) FindClose(listing);
   // A temporary copy left behind by any refused replace would raise this count above five.
   check(entries == 5, "no fresh file left beside the refused ones");  // ".", "..", path and the two
@@ -175,7 +182,9 @@
   check(failureOf([&] { files.remove(path); }) == static_cast<int>(ErrorCode::FileNotFound), "removed");
   // By now `path`, `readOnly`, `denied`, `own` and `fresh` are removed, so the folder can be
   // deleted.
-  RemoveDirectoryA(folder.c_str());
+  // Only an empty folder can be removed, so a failure here means that something was left behind or
+  // is still open.
+  check(RemoveDirectoryW(wideFolder.c_str()) != 0, "the run's own folder is removed");
 
   return reVoziz::wine::summary("file");
 }
